When the INI fuzz target stops, its output is hard to act on. A broken property prints a fixed phrase, without the key, the values compared or the place in the file. If the temporary directory or file cannot be created or opened, it aborts with no message, and a failed read or write of the test file goes unnoticed, so a full disk can pass for a TIniFile bug.

Failed properties should report the data they judged, in a form safe for a terminal and a log. Trouble with the test file should stop the run with its own message and the system's reason.

The target has two very different ways to stop, and neither explains itself well. One is a property of TIniFile that does not hold, reported through Fallito with a fixed phrase. The other is the machine failing to provide the temporary directory or file, where the code calls std::abort directly and prints nothing of its own. Whoever triages a stop has to replay the input under a debugger just to learn which value was wrong, or even that TIniFile was not involved at all.

There is also a third case that does not stop. Scrivi ignores the results of fwrite and fclose, and Leggi treats a zero return from fread as the end of the file without asking ferror. If the disk is full, the file on disk is shorter than testo, yet the later checks still compare against testo. The likely results are a false report about more than one changed line, or a WriteString that also fails and takes the early return 0, in which case the run looks healthy while it tests little.

I want to keep the two kinds of failure apart in the output. "broken property:" should keep meaning that TIniFile did something wrong. File trouble gets its own function, ErroreFile, which prints the operation, the path and strerror(errno), then aborts. I keep abort rather than returning 0, because skipping an input that could not be stored would hide the problem for the whole session, and abort is what the failed opens already do.

ErroreFile takes the path as a const char* on purpose. The mkdtemp call site has a char array, and building a std::string from it could allocate between the failure and the reading of errno. With a plain pointer, nothing runs in between. In Scrivi, a short fwrite and a failing fclose both report "write", since buffered data may reach the disk only at fclose and the meaning for the reader is the same. An empty input stays fine: fwrite returns 0 and testo.size() is 0, so the comparison holds.

For the properties, Fallito takes a const std::string& so that the call sites can build a message. The existing phrases stay at the start of each message, so a search for them still works, and the data follows after a colon. The strings are concatenated only in the failing branch, so a normal iteration does not pay for formatting. The small exceptions are two short strings that the one-line check prepares beforehand, messo and dove, and their cost is negligible beside the file operations around them.

Fuzz data cannot be printed raw. It can hold NUL, which would cut a %s short, as well as newlines and terminal control bytes. Mostra therefore puts the value between double quotes, writes bytes outside printable ASCII as \xNN, and does the same for the double quote and the backslash so that the output is unambiguous. It shows at most 80 bytes and always adds the full size. The size matters most for the "too long" check, where the value exceeds TIniFile::LunghezzaMassimaValore, which is 2047, and printing all of it would bury the point.

Take the input "[CONFIG]\nNome Server=abc\nxyz". The last line gives valore "xyz", which is what WriteString stores. Suppose a defect made the key read back as "xy". The present lines print "broken property: a written value that does not read back" and no more. The new lines print the same phrase followed by: "xy" (2 bytes) instead of "xyz" (3 bytes). If the value read back were "xyz" with a trailing carriage return, the message would show "xyz\x0d" (4 bytes), a difference that raw output would hide.

The check for the extent of a write has the most to tell. It already computes the common prefix and suffix of the old and new text, so prefisso is the offset where the change starts and tolto is the old text that went away. I add messo for the text that took its place. Its size is the same dopo.size() - prefisso - suffisso that the limit compares now, so the limit of valore.size() + 200 does not move. The subtraction cannot wrap, because the suffix loop stops at dopo.size() - prefisso. Both messages can then give the text and its byte offset.

The conditions themselves must remain exactly as strict as they are. The missing-key check still tolerates the three spellings of NonCe in the input, and its value is merely read into a variable first. The read-back stays behind ValoreSemplice, so I nest the comparison inside that condition rather than reading the key for values that the check does not cover. The loop over the other keys still starts at 1, because index 0 of kChiavi is probably the key being written, and it now names the key together with its value before and after.

The check on the exception text deserves the same care. EIniFileError promises "Unable to write to " plus the file path, so a mismatch is best understood with both strings side by side. The expected one is 60 bytes long with this path under /tmp, below the 80-byte cut, so it appears in full.

No separate test seems worthwhile for a fuzz target's messages, but a few things can be checked by hand. Temporarily inverting one comparison should print the key or the values with control bytes escaped. A value of exactly 80 bytes should appear without the trailing dots, and one of 81 bytes should have them. Pointing the template at a directory that does not exist should print "cannot create", the path and the system's reason. An ordinary corpus should run as quietly as it does now.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-[[noreturn]] void Fallito(const char* perche) {
-  std::fprintf(stderr, "broken property: %s\n", perche);
+// A byte string for a message: quoted, unprintable bytes as \xNN, cut at 80 bytes, with its size.
+std::string Mostra(const std::string& v) {
+  constexpr size_t kMassimo = 80;
+  std::string testo = "\"";
+  for (unsigned char c : v.substr(0, kMassimo)) {
+    char pezzo[5];
+    const bool leggibile = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::snprintf(pezzo, sizeof pezzo, leggibile ? "%c" : "\\x%02x", c);
+    testo += pezzo;
+  }
+  testo += v.size() > kMassimo ? "\"..." : "\"";
+  return testo + " (" + std::to_string(v.size()) + " bytes)";
+}
+
+// Trouble with the test file itself (full disk, no permission), not a defect of TIniFile.
+[[noreturn]] void ErroreFile(const char* operazione, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", operazione, path, std::strerror(errno));
+  std::abort();
+}
+
+[[noreturn]] void Fallito(const std::string& perche) {
+  std::fprintf(stderr, "broken property: %s\n", perche.c_str());
   std::abort();
 }
 
 const std::string& FileDiProva() {
   static const std::string path = [] {
     char modello[] = "/tmp/vessentaria-fuzz-ini-XXXXXX";
-    if (mkdtemp(modello) == nullptr) std::abort();
+    if (mkdtemp(modello) == nullptr) ErroreFile("create", modello);
     return std::string(modello) + "/dati.ini";
   }();
   return path;
@@ -32,19 +54,21 @@
 std::string Leggi(const std::string& path) {
   std::string testo;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) ErroreFile("open", path.c_str());
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) testo.append(buffer, n);
+  if (std::ferror(f)) ErroreFile("read", path.c_str());
   std::fclose(f);
   return testo;
 }
 
 void Scrivi(const std::string& path, const std::string& testo) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(testo.data(), 1, testo.size(), f);
-  std::fclose(f);
+  if (f == nullptr) ErroreFile("create", path.c_str());
+  if (std::fwrite(testo.data(), 1, testo.size(), f) != testo.size())
+    ErroreFile("write", path.c_str());
+  if (std::fclose(f) != 0) ErroreFile("write", path.c_str());
 }
 
 const char* const kChiavi[] = {"Nome Server", "Alias", "PercorsoDatabase", "Percorso Nel Server",
@@ -70,12 +94,14 @@
   std::vector<std::string> prima;
   for (const char* chiave : kChiavi) {
     prima.push_back(ini.ReadString("CONFIG", chiave, ""));
-    if (prima.back().size() > TIniFile::LunghezzaMassimaValore) Fallito("a value too long");
+    if (prima.back().size() > TIniFile::LunghezzaMassimaValore)
+      Fallito("a value too long: " + std::string(chiave) + " reads as " + Mostra(prima.back()));
   }
-  if (ini.ReadString("CONFIG", "NonCe", "predefinito") != "predefinito" &&
+  const std::string mancante = ini.ReadString("CONFIG", "NonCe", "predefinito");
+  if (mancante != "predefinito" &&
       testo.find("NonCe") == std::string::npos && testo.find("nonce") == std::string::npos &&
       testo.find("NONCE") == std::string::npos)
-    Fallito("a missing key that does not read as the default");
+    Fallito("a missing key that does not read as the default: NonCe reads as " + Mostra(mancante));
 
   // The value written: the last line of the input, as the dialog would give a server name.
   const size_t a = testo.rfind('\n');
@@ -83,7 +109,9 @@
   try {
     ini.WriteString("CONFIG", "Nome Server", valore);
   } catch (const EIniFileError& e) {
-    if (std::string(e.what()) != "Unable to write to " + path) Fallito("a write error text");
+    const std::string voluto = "Unable to write to " + path;
+    if (std::string(e.what()) != voluto)
+      Fallito("a write error text: " + Mostra(e.what()) + " instead of " + Mostra(voluto));
     return 0;
   }
   // Everything but one line of the file is kept byte for byte: what changed in the old text lies
@@ -97,15 +125,27 @@
          testo[testo.size() - 1 - suffisso] == dopo[dopo.size() - 1 - suffisso])
     ++suffisso;
   const std::string tolto = testo.substr(prefisso, testo.size() - prefisso - suffisso);
-  if (tolto.find('\n') != std::string::npos) Fallito("a write changed more than one line");
-  if (dopo.size() - prefisso - suffisso > valore.size() + 200) Fallito("a write added too much");
+  const std::string messo = dopo.substr(prefisso, dopo.size() - prefisso - suffisso);
+  const std::string dove = " at byte " + std::to_string(prefisso);
+  if (tolto.find('\n') != std::string::npos)
+    Fallito("a write changed more than one line: " + Mostra(tolto) + dove + " became " +
+            Mostra(messo));
+  if (messo.size() > valore.size() + 200)
+    Fallito("a write added too much: " + Mostra(messo) + dove + " for the value " + Mostra(valore));
   // A value between double quotes reads without them, as from a Windows profile.
   const bool traVirgolette = valore.size() >= 2 && valore.front() == '"' && valore.back() == '"';
   const std::string atteso = traVirgolette ? valore.substr(1, valore.size() - 2) : valore;
-  if (ValoreSemplice(valore) && ini.ReadString("CONFIG", "Nome Server", "") != atteso)
-    Fallito("a written value that does not read back");
-  for (size_t i = 1; i < prima.size(); ++i)
-    if (ini.ReadString("CONFIG", kChiavi[i], "") != prima[i])
-      Fallito("a write changed another key");
+  if (ValoreSemplice(valore)) {
+    const std::string riletto = ini.ReadString("CONFIG", "Nome Server", "");
+    if (riletto != atteso)
+      Fallito("a written value that does not read back: " + Mostra(riletto) + " instead of " +
+              Mostra(atteso));
+  }
+  for (size_t i = 1; i < prima.size(); ++i) {
+    const std::string ora = ini.ReadString("CONFIG", kChiavi[i], "");
+    if (ora != prima[i])
+      Fallito("a write changed another key: " + std::string(kChiavi[i]) + " from " +
+              Mostra(prima[i]) + " to " + Mostra(ora));
+  }
   return 0;
 }
